Looking up top-level windows by name, or reading one back from the screen, can end the whole test program when the window disappears or is unmapped at that moment. Full-screen and pipe windows come and go while tests poll for them, so one unlucky poll takes down every remaining test. A window that has gone should be left out of the lookup, and an on-screen capture of it should give an empty picture. Waiting for a settled picture should also stop accepting two failed captures as agreement: it should keep trying, and report a failure if no picture comes within its time limit.

`NamedTopLevels` takes a list of children from `XQueryTree` and then asks the server about each one with `XGetWindowAttributes`. The list is a snapshot, and a window in it can be destroyed before its turn comes. The code seems prepared for that, because a zero result leads to `continue`. With Xlib's default error handler, however, that branch is never reached for a destroyed window. The server answers with `BadWindow`, the handler prints the error and exits the process, and the call never returns.

`OnScreen` has the same shape. It returns the empty `p` when `XGetWindowAttributes` fails and again when `XGetImage` returns null, so an empty picture is clearly the intended answer for a failed capture. `XGetImage` raises `BadMatch` when the window is no longer viewable, or when the requested rectangle no longer fits inside it because it has shrunk. Either way the default handler ends the process before the null check can run.

The race is realistic for these tests. They poll for full-screen windows with `WaitFor`, and graphics-pipe windows belong to child processes, so no ordering inside the test process protects a lookup from a window closing elsewhere. Another `XSync` or a second check of `map_state` would narrow the gap without closing it, because the window can still go between the check and the request. The error itself has to be tolerated.

I therefore want a small scoped object that installs an error handler for the duration of these queries and restores the former one afterwards. Installing a permanent tolerant handler in `SetUp` would be shorter, but it would also hide X errors that the plug-in causes through its own requests, and a presentation test should not lose those. For the same reason the handler drops only `BadWindow`, `BadDrawable` and `BadMatch`, and only on the display being queried. Anything else goes to the handler that was in force before.

Timing matters, because X errors arrive asynchronously. A faulty request made before the queries could have its error delivered while the tolerant handler is installed, and it would then be swallowed. The constructor calls `XSync` first, so earlier errors reach the earlier handler. No second `XSync` is needed at the end, because the guarded calls wait for a reply and any error of theirs is processed before they return. No events are dispatched inside the guarded stretch either, so plug-in callbacks do not run under it.

As an example, suppose `XQueryTree` returns windows A, B and C, the requested name is empty, A and C are viewable, and B is destroyed just after the list is taken. At present A is accepted, the query for B raises `BadWindow`, and the process exits before C is examined. With the errors trapped, `XGetWindowAttributes` returns 0 for B, the loop continues, and the result is A followed by C, still in stacking order.

`Settled` needs attention at the same time. Its comparison accepts two captures whose `width` and `px` are equal, and two empty pictures satisfy that: 0 equals 0 and both pixel vectors are empty. The existing comment even admits that the result can be an empty picture. Once a failed capture really comes back as an empty picture, this becomes an ordinary path, and a test would receive an empty `Picture` and probably index pixels that do not exist.

So agreement should also require `now.width > 0`. If the first two captures fail and the next two both show the same 400 by 300 picture, the present condition returns the empty picture after the first comparison. The new condition passes over the empty pair, rejects the comparison of width 0 with width 400, and returns the 400 by 300 picture when the fourth capture matches the third. A window that stays away makes the loop run to its existing limit of 10000 milliseconds and then records a failure.

The failure text should distinguish the two outcomes. A picture that keeps changing and a window that cannot be captured point to different causes, so I keep "the picture does not settle" for the first and use a separate message when the last capture is empty. The function still returns `last` in both cases, so a caller has to cope with an empty picture after a reported failure, as it does now without one.

The behaviour worth pinning down is a capture of a window that has just been destroyed: `OnScreen` should return a picture of width 0 and the program should carry on. A useful companion is a lookup that runs while another client opens and closes windows, although its timing makes it hard to provoke reliably. It also remains to be checked whether the plug-in installs an X error handler of its own. If it does, the scoped object puts that one back, because it restores whatever `XSetErrorHandler` handed over.

@@ -46,6 +46,38 @@
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// While one lives, the errors of a window that has gone, shrunk or is no longer viewable are
+// dropped, so that the Xlib call returns its failure value; Xlib's default handler would end the
+// process. Every other error goes to the handler that was in force before. Only calls that wait
+// for a reply belong under a trap, since their errors arrive before they return. Traps do not
+// nest.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) {
+    // The errors of earlier requests still belong to the earlier handler.
+    XSync(d, False);
+    display_ = d;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    bool gone = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                e->error_code == BadMatch;
+    if (d == display_ && gone) return 0;
+    return previous_(d, e);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Request& r) {
@@ -53,12 +85,14 @@
 }
 
 // XQueryTree lists children from the bottom of the stacking order up, so the result is in that
-// order too.
+// order too. A window that goes away during the search is left out.
 std::vector<Window> NamedTopLevels(Display* d, int screen, const std::string& name) {
   std::vector<Window> out;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, RootWindow(d, screen), &root, &parent, &children, &n)) return out;
+  // The list is a snapshot: the plug-in's other processes can close a window of it at any time.
+  WindowErrorTrap trap(d);
   for (unsigned i = 0; i < n; i++) {
     XWindowAttributes wa;
     if (!XGetWindowAttributes(d, children[i], &wa) || wa.map_state != IsViewable) continue;
@@ -205,9 +239,12 @@
 
 Picture PresentTest::Embedded() { return Capture(display, rec->Inline.window); }
 
+// The picture is empty (width 0) when the window has gone or is not viewable, also when that
+// happens between the two requests.
 Picture PresentTest::OnScreen(Display* d, Window w) {
   Picture p;
   XWindowAttributes wa;
+  WindowErrorTrap trap(d);
   if (!XGetWindowAttributes(d, w, &wa)) return p;
   XImage* img = XGetImage(d, w, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
   if (!img) return p;
@@ -237,11 +274,13 @@
     RunFor(20);
     Picture now = capture();
     // Equal widths and equal byte counts imply equal heights. Two failed captures agree as well,
-    // so the result can be an empty picture.
-    if (now.width == last.width && now.px == last.px) return now;
+    // but they show nothing, so the wait goes on until the window gives a picture.
+    if (now.width > 0 && now.width == last.width && now.px == last.px) return now;
     last = std::move(now);
   }
-  ADD_FAILURE() << "the picture does not settle";
+  // The result is an empty picture only together with this failure.
+  ADD_FAILURE() << (last.width > 0 ? "the picture does not settle"
+                                   : "the window gives no picture");
   return last;
 }
 
